The layout of the configuration file is spelled out twice: `read_config_by_position` knows the fifteen lines as array slots and bare case numbers, and `config_file_text` knows them again as a run of concatenations. Nothing ties the two together, so a slip in one order makes the editor load a setting into the wrong field after its own save. Please have the order, the keywords and the form of the fifteen lines stated in one place that reading and writing both follow. What is read from a file and the text that is written must stay exactly as they are.

`read_config_by_position` identifies a setting only by its line index. For the plain text settings, it looks the index up in `text_lines`, an array of fifteen pointers in which five slots are `nullptr`. For those five it relies on a `switch` with the case numbers 2, 9, 10, 11 and 12. The array and the `switch` therefore already have to agree with each other: a `nullptr` slot without its own case would reach the `default` branch and be dereferenced.

`config_file_text` holds the same layout a second time, as fifteen statements that append a keyword and a value. Here the order is the order of the statements, and no index appears at all. To check that case 11 in the reader is the `Hold` line, I have to count statements in the writer. The compiler cannot help, because every member involved is either a `std::string` or a `char`, so two swapped members still compile.

The damage from a mismatch is easy to picture. Suppose someone moves the `League` statement above the `Length` statement in the writer and forgets the reader. With a length of 0 and a league of 00, the file then has `League 00` as its sixth line and `Length 0` as its seventh. The reader never looks at the keyword, so it puts 00 into `length` and 0 into `league`, and the next save writes those wrong values back.

The present code has no such mismatch; I compared both orders line by line and they agree. The weakness is that this agreement depends on care alone. Since the file is read by position, the layout is the most important fact in this code, and it should be stated once. The reader and the writer can then both walk the same description, and a change of order in it reaches both of them together.

I want a constant table, `kConfigFile`, with one entry per line of the file in file order. An entry gives the kind of line, its keyword and the member of `ConfigEditorValues` that holds the setting. Pointers to members fit well here, because the reader has a mutable object and the writer a const one, and the same pointer works on both. `text_lines` cannot be shared in that way, since it stores addresses inside one particular object.

Four kinds cover the fifteen lines. Ten lines are a keyword followed by a text, three are a keyword followed by Yes or No, one is kept as a whole, and one is the `DisableLogging` line, which is a bare keyword that may stand behind a semicolon. I prefer an explicit `LineKind` to a read function and a write function per entry. Function pointers would spread the rules for one form of line over several small functions, whereas a `switch` over the kind keeps them together and lets the compiler warn about a kind that is not handled.

Another way would be to keep both functions and give the indexes names through an enum. That would make the case numbers readable, but the writer would still carry its own order and its own keywords. Matching by keyword instead of by position would change what the editor reads from a file whose lines are out of order, and the reading has to stay as it is. So position remains the rule, and only its description moves.

The Yes/No lines need some care, because they do not treat an unknown value alike. Today `crash` and `hold` become 'Y' only for YES and 'N' for anything else, while `erase_on_send` becomes 'N' only for NO and 'Y' for anything else. I give each entry an `otherwise` letter, which is 'N' for the first two and 'Y' for the third. With it, one rule serves all three: YES gives 'Y', NO gives 'N', and any other value gives `otherwise`.

Two inputs show that this matches. For an eleventh line of `Crash maybe`, the present comparison with YES fails and `crash` becomes 'N'; under the table neither word matches and `otherwise` gives 'N' again. For a thirteenth line of `EraseOnSend maybe`, the present comparison with NO fails and `erase_on_send` becomes 'Y', and the table gives 'Y' as well. The comparisons go on using `strcasecmp`, so `yes` in lower case still counts as YES.

The logging line runs against the usual sense, since the presence of the keyword switches the setting off. A tenth line of `DisableLogging` gives 'N' in `use_logging`, and `;DisableLogging` gives 'Y', because the whole trimmed line is compared with the keyword. When writing, the present code tests for 'N' and puts the semicolon in front for any other letter. The Yes/No lines, in contrast, test for 'Y' and write No for any other letter. I keep both tests as they are, so even an unexpected letter produces the same text.

The third line is kept as it stands, keyword included, and a blank one is replaced by `kReservedDefault`, which is `ZarloReserved 0`. For an entry of kind `Whole`, I let the keyword field carry that replacement line. The reader then takes it from the entry and does not have to know which line is the reserved one. The writer emits the stored line without putting anything in front of it, just as it does now.

The count should follow from the table, so `kConfigLines` becomes the number of its entries. The reader needs it to find where the extra lines begin, and those loops keep their bounds. Deriving the count brings one risk: a sixteenth entry added by mistake would silently claim the first line a sysop added by hand. A `static_assert` that the count is 15 turns that mistake into a compile error. Declaring the array with a fixed size would be weaker, because a forgotten entry would only leave a null pointer at the end.

A short file needs no new handling. The reading loop still stops at whichever comes first, the end of `lines` or `kConfigLines`, so a file of four lines sets four settings and leaves the others with what `values` held before. The lines past the fifteenth are still collected in `extra_lines` by the existing loop and written after the fifteen by the existing one. The signatures of both functions stay the same too, so start-up, which only runs `config_editor()`, is not affected.

A test should pin the layout from outside, without referring to the table. One check is the exact text for known values, including `DisableLogging` with and without its semicolon. Another is a round trip in which each of the ten plain text settings has a distinct value, because equal values would hide a swap. Beyond that, I would cover an unknown word on each of the three Yes/No lines, a blank third line, a file that ends early and one with a sixteenth line. All of these have to give the same results before and after the change.

@@ -7,6 +7,9 @@
 // keyword, the rest after the blanks is the value.  A value may be empty
 // ("League " with no league yet), and such a line still holds only its own
 // setting; the following lines never slide up into it.
+//
+// The order, the keywords and the form of the fifteen lines stand in one
+// place, kConfigFile below; reading and writing both follow it.
 #include "frame/config_editor.h"
 
 #include <strings.h>
@@ -27,7 +30,43 @@
 constexpr unsigned char kBoxChars[8] = {218, 196, 183, 179, 212, 188, 205, 186};
 constexpr const char* kReservedDefault = "ZarloReserved 0";
 constexpr size_t kConfigReadMax = 64 * 1024;  // far more than fifteen lines need
-constexpr int kConfigLines = 15;
+
+// The forms a line of the file can have.
+enum class LineKind {
+  Text,       // "Keyword value"
+  YesNo,      // "Keyword Yes" or "Keyword No"
+  OffSwitch,  // the keyword alone sets 'N'; written behind a ';' for 'Y'
+  Whole,      // kept as it stands, its own keyword included
+};
+
+struct ConfigLine {
+  LineKind kind;
+  const char* keyword;                    // Whole: the line that replaces a blank one
+  std::string ConfigEditorValues::*text;  // Text and Whole
+  char ConfigEditorValues::*letter;       // YesNo and OffSwitch
+  char otherwise;                         // YesNo: the letter for any other word
+};
+
+// The lines in their fixed order: the position in the file is the position here.
+constexpr ConfigLine kConfigFile[] = {
+    {LineKind::Text, "SysopName", &ConfigEditorValues::sysop_name, nullptr, '\0'},
+    {LineKind::Text, "SystemName", &ConfigEditorValues::bbs_name, nullptr, '\0'},
+    {LineKind::Whole, kReservedDefault, &ConfigEditorValues::reserved_line, nullptr, '\0'},
+    {LineKind::Text, "BBSDir", &ConfigEditorValues::bbs_dir, nullptr, '\0'},
+    {LineKind::Text, "MaxGames", &ConfigEditorValues::max_games, nullptr, '\0'},
+    {LineKind::Text, "Length", &ConfigEditorValues::length, nullptr, '\0'},
+    {LineKind::Text, "League", &ConfigEditorValues::league, nullptr, '\0'},
+    {LineKind::Text, "ThisBBSAddress", &ConfigEditorValues::this_bbs_address, nullptr, '\0'},
+    {LineKind::Text, "NetMailDir", &ConfigEditorValues::netmail_dir, nullptr, '\0'},
+    {LineKind::OffSwitch, "DisableLogging", nullptr, &ConfigEditorValues::use_logging, '\0'},
+    {LineKind::YesNo, "Crash", nullptr, &ConfigEditorValues::crash, 'N'},
+    {LineKind::YesNo, "Hold", nullptr, &ConfigEditorValues::hold, 'N'},
+    {LineKind::YesNo, "EraseOnSend", nullptr, &ConfigEditorValues::erase_on_send, 'Y'},
+    {LineKind::Text, "InboundDir", &ConfigEditorValues::inbound_dir, nullptr, '\0'},
+    {LineKind::Text, "TotalNodes", &ConfigEditorValues::total_nodes, nullptr, '\0'},
+};
+constexpr size_t kConfigLines = sizeof kConfigFile / sizeof kConfigFile[0];
+static_assert(kConfigLines == 15, "the lines after the fifteenth belong to the sysop");
 
 char rule_character() {
   return od_ansi_or_avatar() ? static_cast<char>(196) : '-';
@@ -47,6 +86,27 @@
   while (i < line.size() && !is_blank(line[i])) ++i;
   while (i < line.size() && is_blank(line[i])) ++i;
   return line.substr(i);
+}
+
+// Takes one line of the file into the setting that `entry` names.
+void read_config_line(const ConfigLine& entry, const std::string& line, ConfigEditorValues* values) {
+  const std::string value = line_value(line);
+  switch (entry.kind) {
+    case LineKind::Text:
+      values->*entry.text = value;
+      break;
+    case LineKind::YesNo:
+      if (strcasecmp(value.c_str(), "YES") == 0) values->*entry.letter = 'Y';
+      else if (strcasecmp(value.c_str(), "NO") == 0) values->*entry.letter = 'N';
+      else values->*entry.letter = entry.otherwise;
+      break;
+    case LineKind::OffSwitch:
+      values->*entry.letter = strcasecmp(trimmed(line).c_str(), entry.keyword) == 0 ? 'N' : 'Y';
+      break;
+    case LineKind::Whole:
+      values->*entry.text = trimmed(line).empty() ? entry.keyword : line;
+      break;
+  }
 }
 
 std::vector<std::string> file_lines(const std::string& bytes) {
@@ -61,6 +121,18 @@
     start = end + 1;
   }
   return lines;
+}
+
+// The line of the file for the setting that `entry` names, without its line end.
+std::string config_line_text(const ConfigLine& entry, const ConfigEditorValues& v) {
+  const std::string keyword = entry.keyword;
+  switch (entry.kind) {
+    case LineKind::Text: return keyword + " " + v.*entry.text;
+    case LineKind::YesNo: return keyword + (v.*entry.letter == 'Y' ? " Yes" : " No");
+    case LineKind::OffSwitch: return v.*entry.letter == 'N' ? keyword : ";" + keyword;
+    case LineKind::Whole: break;
+  }
+  return v.*entry.text;
 }
 
 // Texts from the file reach the console only as printable characters, and
@@ -269,60 +341,15 @@
   WholeFile read = read_whole_file(path, kConfigReadMax, &bytes);
   if (read == WholeFile::NotFound || read == WholeFile::CannotOpen) return false;
   std::vector<std::string> lines = file_lines(bytes);
-  std::string* text_lines[kConfigLines] = {
-      &values->sysop_name,  &values->bbs_name,         nullptr,
-      &values->bbs_dir,     &values->max_games,        &values->length,
-      &values->league,      &values->this_bbs_address, &values->netmail_dir,
-      nullptr,              nullptr,                   nullptr,
-      nullptr,              &values->inbound_dir,      &values->total_nodes,
-  };
   values->extra_lines.clear();
   for (size_t i = kConfigLines; i < lines.size(); ++i) values->extra_lines.push_back(lines[i]);
-  for (size_t i = 0; i < lines.size() && i < kConfigLines; ++i) {
-    const std::string& line = lines[i];
-    const std::string value = line_value(line);
-    switch (i) {
-      case 2:  // reserved: kept as it stands
-        values->reserved_line = trimmed(line).empty() ? kReservedDefault : line;
-        break;
-      case 9:
-        values->use_logging = strcasecmp(trimmed(line).c_str(), "DisableLogging") == 0 ? 'N' : 'Y';
-        break;
-      case 10:
-        values->crash = strcasecmp(value.c_str(), "YES") == 0 ? 'Y' : 'N';
-        break;
-      case 11:
-        values->hold = strcasecmp(value.c_str(), "YES") == 0 ? 'Y' : 'N';
-        break;
-      case 12:
-        values->erase_on_send = strcasecmp(value.c_str(), "NO") == 0 ? 'N' : 'Y';
-        break;
-      default:
-        *text_lines[i] = value;
-        break;
-    }
-  }
+  for (size_t i = 0; i < lines.size() && i < kConfigLines; ++i) read_config_line(kConfigFile[i], lines[i], values);
   return true;
 }
 
 std::string config_file_text(const ConfigEditorValues& v) {
-  auto yes_no = [](char c) { return c == 'Y' ? "Yes" : "No"; };
   std::string t;
-  t += "SysopName " + v.sysop_name + "\n";
-  t += "SystemName " + v.bbs_name + "\n";
-  t += v.reserved_line + "\n";
-  t += "BBSDir " + v.bbs_dir + "\n";
-  t += "MaxGames " + v.max_games + "\n";
-  t += "Length " + v.length + "\n";
-  t += "League " + v.league + "\n";
-  t += "ThisBBSAddress " + v.this_bbs_address + "\n";
-  t += "NetMailDir " + v.netmail_dir + "\n";
-  t += v.use_logging == 'N' ? "DisableLogging\n" : ";DisableLogging\n";
-  t += std::string("Crash ") + yes_no(v.crash) + "\n";
-  t += std::string("Hold ") + yes_no(v.hold) + "\n";
-  t += std::string("EraseOnSend ") + yes_no(v.erase_on_send) + "\n";
-  t += "InboundDir " + v.inbound_dir + "\n";
-  t += "TotalNodes " + v.total_nodes + "\n";
+  for (const ConfigLine& entry : kConfigFile) t += config_line_text(entry, v) + "\n";
   for (const std::string& line : v.extra_lines) t += line + "\n";
   return t;
 }
